The shift tests claim that a range's automation stays in time order, but neither distance they try, 700 or -700, carries a point past one outside the range. A shift that never restored the order would pass. They also give the tracks volume points only, although pan, plug-in parameter and send automation should move too. Nudging automation repeatedly is not covered either.

Please cover shifts in both directions that really reorder the points, with every automation kind present, and a run of ten nudges whose automation comes back with one undo and returns with one redo.

The automation test builds its own world inside the test body. Local lambdas compute the frame of a tick, make audio data with an automation list and read the times back, and a loop runs over the distances 700 and -700. The expected times are computed from the tempo formula and then sorted, so the check is already written as if order mattered. What is missing is an input for which sorting makes a difference.

The numbers show this. At 1200 tenths of BPM, 384 clocks per quarter and 48000 frames per second, one tick is 62.5 frames. The points at ticks 501, 1201, 2001 and 3001 therefore lie at frames 31250, 75000, 125000 and 187500. The range from 1001 to 2501 holds the middle two, at frames 62500 up to 156250.

With distance 700 the middle points move by 43750 frames to 118750 and 168750, still between 31250 and 187500. With -700 they move to 31250 and 81250. The first of these ties with the point outside the range but does not pass it. In both cases a shift that adds the distance and leaves the records where they are yields exactly the sorted expectation.

This matters because the automation header describes the lists as sorted by time and offers a binary search over them. It also says that the range shift at that level leaves the order for its caller to restore. That is an easy step to lose, and the present inputs would not notice its loss.

I want one distance per direction that forces a crossing. With 1100 the range start goes from tick 1001 to 2101, which is 68750 frames. The middle points land at 143750 and 193750, and the second one passes the point at 187500. The expected order is 31250, 143750, 187500, 193750, whereas an unsorted list would read 31250, 143750, 193750, 187500 and fail the comparison.

For the other direction I take -760. The range start goes to tick 241, so the move is -47500 frames and the middle points land at 27500 and 77500. The first one now precedes the point at 31250. I keep the range start well above tick 1, because a start clamped at tick 1 raises a separate question about how far the automation moves. I keep 700 and -700 as well, since the tie at 31250 is still a useful case.

The second gap is the kind. Every point in the present list is kAutomationVolume. The contract of ShiftRangeAutomation is that every kind moves unless a data lane of the editor in front narrows the choice. A filter that let only volume through would pass today. I give each tick one point of each of the five real kinds, leaving out the terminator's kind.

Five points at one time can live in one list, because two events match only when they share a kind, so none overwrites another. Each expected time then appears five times. If one kind stays behind, the multiset of times differs and the comparison fails. I compare times rather than pairs of time and kind, because at a tie such as the one -700 produces I do not want to pin which of two equal times comes first.

The plug-in parameter point carries the same volume 100 and pan 64 as the others, which together name a rack position that no rack in this test fills. Shifting and exchanging lists should not care about that, since only times are involved. That the undo exchange leaves such events alone is my inference from its being a swap of state.

The third gap is a run of nudges over automation. Consecutive shifts of the same tracks in one section are one undo step, and undo works by exchanging a record with the live song, so applying the same record again is the redo. I want a test that nudges ten times, undoes once, finds the points and the note where they began with nothing left to undo, then redoes once and finds both moved by all 240 ticks.

Repeated nudges bring in rounding, because each step converts its own tick distance to frames. I start that range at tick 961, which is 1.25 seconds at 120.0 BPM, and a nudge of 24 clocks is 1/32 second. Both are exact in binary, so ten steps of 1500 frames should add up to exactly 15000. The range still contains only the points at 1201 and 2001, which end at 90000 and 140000. Nothing crosses there, and that is fine because order is pinned by the other test.

Two tests now need the same frame formula, point list and expectation. I could copy the lambdas into the new test, but then the rule would exist twice and could drift apart. Making them static members of the fixture, beside the existing helper that states the same rule for events, keeps one definition. The rate, range, ticks and kinds become constants at the top for the same reason.

The expectation helper decides whether a point is inside by its tick rather than by its frame. The present code compares frames, but the frame formula rises with the tick, so the same two points are chosen. It takes the move in frames, which lets the loop pass the difference between two range starts and lets the nudge test pass 0 for the untouched list.

The cleanup at the end of the distance loop stays as it is, because each pass attaches fresh lists and audio data to the same tracks. The nudge test has a single pass, so it leaves its data to the fixture's teardown, which releases the tracks' audio data. The opening comment of the file lists what is covered, so it has to mention the automation and the redo too.

@@ -1,7 +1,8 @@
 // Shifting the selected tracks' events on a 4/4 song at 384 clocks per
 // quarter: the distance from bars, beats and clocks, events of the range
-// moved (never before tick 1) and the range with them, and a run of nudges
-// undone at once.
+// moved (never before tick 1) and the range with them, automation of every
+// kind moved along and kept in time order, and a run of nudges undone at
+// once and redone.
 #include "commands/shift_events.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 constexpr int32_t kBeat = 384;
 constexpr int32_t kBar = 4 * kBeat;
 
+// The automation tests' rate, range and points. A tick is 62.5 frames here
+// and these ticks lie an even count after tick 1: no rounding decides.
+constexpr float kRate = 48000.0f;
+constexpr int32_t kFrom = 1001, kTo = 2501;
+constexpr int32_t kPointTicks[] = {501, 1201, 2001, 3001};
+constexpr AutomationKind kPointKinds[] = {kAutomationVolume, kAutomationPan, kAutomationEffect,
+                                          kAutomationSendVolume, kAutomationSendPan};
+
 class ShiftEvents : public TrackSong {
  protected:
   void SetUp() override {
@@ -49,6 +58,43 @@
     std::vector<int32_t> out;
     const auto* e = static_cast<const NoteEvent*>(TbHandleDeref(GetTrackByIndex(index)->eventList));
     for (; e->time != 0; ++e) out.push_back(int32_t{e->time});
+    return out;
+  }
+  // The frame of a tick from the tempo formula (one tempo throughout).
+  static int64_t FrameOf(int32_t tick) {
+    constexpr int32_t kTenths = 1200;
+    return int64_t((tick - 1) * 600.0 / (kTenths * kBeat) * kRate + 0.5);
+  }
+  // Audio data at kRate with a point of every kind at each of kPointTicks.
+  static void GiveAutomation(int32_t index) {
+    const Handle data = TbHandleNewZeroed(kAudioDataSize);
+    ASSERT_NE(data, 0u);
+    StoreField<float>(TbHandleDeref(data), kAudioDataSampleRate, kRate);
+    Handle list = 0;
+    for (int32_t t : kPointTicks) {
+      for (AutomationKind kind : kPointKinds)
+        EXPECT_EQ(AddAutomationPoint(&list, 100, FrameOf(t), 64, kind, 0), noErr);
+    }
+    StoreField<Handle>(TbHandleDeref(data), kAudioDataAutomation, list);
+    GetTrackByIndex(index)->audioData = data;
+  }
+  static std::vector<int64_t> AutomationTimes(int32_t index) {
+    std::vector<int64_t> out;
+    const Handle list = LoadField<Handle>(TbHandleDeref(GetTrackByIndex(index)->audioData), kAudioDataAutomation);
+    int32_t size = 0;
+    const auto* e = static_cast<const AutomationEvent*>(TbHandleDerefSized(list, &size));
+    for (int32_t i = 0; i < size / kAutomationEventSize && e[i].time < kAutomationScanLimit; ++i)
+      out.push_back(e[i].time);
+    return out;
+  }
+  // The points' times once those of [kFrom, kTo) moved by the frames, in order.
+  static std::vector<int64_t> ShiftedPoints(int64_t frames) {
+    std::vector<int64_t> out;
+    for (int32_t t : kPointTicks) {
+      const int64_t moved = t >= kFrom && t < kTo ? frames : 0;
+      out.insert(out.end(), std::size(kPointKinds), FrameOf(t) + moved);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The rule: events of [from, to) move by d, not before tick 1, in time order.
@@ -102,55 +148,24 @@
 // automation alone; what lies outside stays, the list stays in time order,
 // and one undo gives the lists back.
 TEST_F(ShiftEvents, TheRangesAutomationMovesWithItsEvents) {
-  constexpr float kRate = 48000.0f;
-  constexpr int32_t kTenths = 1200, kClocksPerQuarter = 384;
-  // The frame of a tick from the tempo formula (one tempo throughout).
-  auto frameOf = [&](int32_t tick) {
-    return int64_t((tick - 1) * 600.0 / (kTenths * kClocksPerQuarter) * kRate + 0.5);
-  };
-  // Ticks whose frames are whole at this tempo and rate: no rounding decides.
-  const std::vector<int32_t> ticks = {501, 1201, 2001, 3001};
-  auto withAutomation = [&] {
-    Handle data = TbHandleNewZeroed(kAudioDataSize);
-    EXPECT_NE(data, 0u);
-    StoreField<float>(TbHandleDeref(data), kAudioDataSampleRate, kRate);
-    Handle list = 0;
-    for (int32_t t : ticks) EXPECT_EQ(AddAutomationPoint(&list, 100, frameOf(t), 64, kAutomationVolume, 0), noErr);
-    StoreField<Handle>(TbHandleDeref(data), kAudioDataAutomation, list);
-    return data;
-  };
-  auto timesOf = [](int32_t index) {
-    std::vector<int64_t> out;
-    const Handle list = LoadField<Handle>(TbHandleDeref(GetTrackByIndex(index)->audioData), kAudioDataAutomation);
-    int32_t size = 0;
-    const auto* e = static_cast<const AutomationEvent*>(TbHandleDerefSized(list, &size));
-    for (int32_t i = 0; i < size / kAutomationEventSize && e[i].time < kAutomationScanLimit; ++i)
-      out.push_back(e[i].time);
-    return out;
-  };
-  constexpr int32_t kFrom = 1001, kTo = 2501;
-  for (const int32_t distance : {700, -700}) {
+  // 700 and -700 take no point past one outside the range; 1100 takes the
+  // points of tick 2001 past those of 3001, -760 those of 1201 before 501's.
+  for (const int32_t distance : {700, -700, 1100, -760}) {
     SCOPED_TRACE(distance);
     Give(0, {1201});
-    GetTrackByIndex(0)->audioData = withAutomation();
-    GetTrackByIndex(1)->audioData = withAutomation();
+    GiveAutomation(0);
+    GiveAutomation(1);
     SelectTrackRange(0, 1);
     SetRangeTicks(kFrom, kTo);
-    const std::vector<int64_t> before = timesOf(0);
+    const std::vector<int64_t> before = AutomationTimes(0);
     RunShift(distance);
-    std::vector<int64_t> expected;
-    for (int32_t t : ticks) {
-      const int64_t frame = frameOf(t);
-      const bool inside = frame >= frameOf(kFrom) && frame < frameOf(kTo);
-      expected.push_back(inside ? frame + frameOf(kFrom + distance) - frameOf(kFrom) : frame);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(timesOf(0), expected);
-    EXPECT_EQ(timesOf(1), expected) << "a track of automation alone";
+    const std::vector<int64_t> expected = ShiftedPoints(FrameOf(kFrom + distance) - FrameOf(kFrom));
+    EXPECT_EQ(AutomationTimes(0), expected);
+    EXPECT_EQ(AutomationTimes(1), expected) << "a track of automation alone";
     EXPECT_EQ(Times(0), Shifted({1201}, kFrom, kTo, distance));
     UndoLastStep();
-    EXPECT_EQ(timesOf(0), before);
-    EXPECT_EQ(timesOf(1), before);
+    EXPECT_EQ(AutomationTimes(0), before);
+    EXPECT_EQ(AutomationTimes(1), before);
     for (int32_t i = 0; i < 2; ++i) {
       Track* track = GetTrackByIndex(i);
       DisposeHandleAndClear(&track->eventList);
@@ -160,6 +175,26 @@
     }
     DropUndoRecords(1, false);
   }
+}
+
+TEST_F(ShiftEvents, TenNudgesOfAutomationUndoAndRedoAtOnce) {
+  // 1.25 s at 120.0 BPM, and every nudge is 1/32 s: no rounding adds up. The
+  // range holds the same points as one from kFrom.
+  constexpr int32_t kStart = 961, kTicks = 10 * 24;
+  Give(0, {1201});
+  GiveAutomation(0);
+  SelectTrackRange(0, 0);
+  SetRangeTicks(kStart, kTo);
+  const std::vector<int64_t> moved = ShiftedPoints(FrameOf(kStart + kTicks) - FrameOf(kStart));
+  for (int32_t i = 0; i < 10; ++i) NudgeSelection(1);
+  EXPECT_EQ(AutomationTimes(0), moved);
+  UndoLastStep();
+  EXPECT_EQ(AutomationTimes(0), ShiftedPoints(0));
+  EXPECT_EQ(Times(0), std::vector<int32_t>{1201});
+  EXPECT_FALSE(CanUndo());
+  RedoNextStep();
+  EXPECT_EQ(AutomationTimes(0), moved);
+  EXPECT_EQ(Times(0), std::vector<int32_t>{1201 + kTicks});
 }
 
 TEST_F(ShiftEvents, TenNudgesUndoAtOnceAndWithoutARangeOnlyTheCursorMoves) {
